PresetFile::save can write a preset file that PresetFile::fromFile then refuses to read. Reading is limited to kMaxFileBytes bytes and kMaxPresets preset elements, but saving checks neither limit. When a collection grows past one of them, save reports success, the old readable file is replaced, and the next read returns no presets.

Saving should respect the limits that reading applies. A save whose result would be over either limit should return false with a warning that says which limit is exceeded, and leave the existing file as it was. Files at or under the limits should save as they do today.

The two halves of PresetFile disagree about what a valid preset file is. fromFile counts the preset start tags in the text with profileTagsIn and gives up when there are more than kMaxPresets. The class also documents kMaxFileBytes as the largest file that it reads. save knows neither limit: it collects the presets, writes them through a QXmlStreamWriter into a QByteArray, and puts the result in place of the old file.

The consequence is a loss that looks like a success. The new file is renamed over the old name, so once the save is done the last readable version is gone. The next fromFile on that path logs a warning and returns an empty PresetFile. The presets are still in the XML on disk, but the program can no longer load them, and nobody is told at the moment when something could still be done, for example splitting the collection.

The limits themselves are right where they are. The header says that together they bound the memory a listing takes, so raising them or relaxing the reader would give up that bound. The side to change is save: it should decline to produce what fromFile would refuse. It already returns false with a "Preset file not saved" warning when parts of the content could not be read, so callers have a result for this case, and no signature has to change.

For the number of presets I can decide before any work is done. The size of m_ungrouped plus the size of presets() for each group gives the total, and each preset is one "profile" element in the file. If the total is above kMaxPresets, save returns at once. Placing this check first means that a save that cannot succeed does not load lazy parameters from the source files just to throw them away.

That count is not quite the reader's test, though. fromFile counts tags in the raw text, and its own comment calls the result an upper bound because comments count too. A stored icon could probably also carry such a tag inside its text. So I also want to count on the finished bytes, with the same function that fromFile uses. A small shared predicate, holdsTooManyPresets, keeps the comparison in one place, so the reader and the writer cannot drift apart on whether exactly kMaxPresets is allowed.

For the size, the simplest check would be to compare bytes.size() with the limit after writing. That works, but it builds the whole oversized text in memory first, and icons can make each preset large. A small QBuffer subclass that overrides writeData is a better fit. It fails the write that would pass kMaxFileBytes and remembers that it did so. QXmlStreamWriter treats a failed device write as an error and sends nothing more to the device, so the buffer never grows past the limit. The remembered state also lets save give a specific warning instead of the general commit failure.

Take a PresetFile with 10001 ungrouped presets and no groups, saved over an existing file. At present nothing in save objects to the number, the file is written, and save returns true. Reading it back finds at least 10001 preset tags, which is more than 10000, so fromFile returns an empty PresetFile. With the change the total of 10001 fails the first check, save returns false, and the old file is untouched. With 10000 presets that check passes and saving goes on, because the comparison is strictly greater than.

The byte limit behaves the same way at its edge. kMaxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the reader accepts a file of at most that size. If the buffer stands at 16777210 and the writer sends 6 bytes, the sum equals the limit and the write goes through. If it sends 7, the sum is 16777217, the write returns -1 and the save is refused. Both checks on the text come before the step that replaces the file, so a refusal there also leaves the old file whole.

Callers notice one difference: save can now return false for a collection that it used to write. The preset benchmark already tests the result of save. Any other code that shows a message on failure still has to be checked for whether its wording suits this case, but the meaning of false does not change: the file was not written. The warning that fromFile gives for too many presets keeps its text, and so does the content of a file that is within the limits.

A test should pin the boundary on both sides. Saving kMaxPresets small presets should succeed and read back with the same number, while one more should return false and leave the bytes of an existing file at the path unchanged. For the size, a single preset with a very large stored icon is enough to pass kMaxFileBytes, and the same two assertions apply. It is also worth splitting the presets between a group and the ungrouped list, so that the total is checked and not just one of the two parts.

@@ -50,6 +50,35 @@
     }
     return count;
 }
+
+// Whether the text holds more preset elements than a preset file may: fromFile() does not read
+// such a text and save() does not write it.
+bool holdsTooManyPresets(const QByteArray &text)
+{
+    return profileTagsIn(text) > PresetFile::kMaxPresets;
+}
+
+// Takes the text of a preset file up to PresetFile::kMaxFileBytes bytes. The write that would pass
+// the limit fails; the XML writer sends nothing more after a failed write.
+class PresetFileBuffer : public QBuffer
+{
+public:
+    explicit PresetFileBuffer(QByteArray *bytes) : QBuffer(bytes) {}
+    bool isOverLimit() const { return m_overLimit; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_overLimit || pos() + length > PresetFile::kMaxFileBytes) {
+            m_overLimit = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    bool m_overLimit = false;
+};
 
 void logReaderError(const QXmlStreamReader &reader)
 {
@@ -113,7 +142,7 @@
     // Each preset costs far more in memory than its text: a file of more presets than that is
     // refused before any is made. Every preset element starts with "<profile" (comments count too,
     // so the count is an upper bound).
-    if (profileTagsIn(f.readAll()) > kMaxPresets) {
+    if (holdsTooManyPresets(f.readAll())) {
         qWarning() << "Preset file not read:" << path << "it holds more than" << kMaxPresets << "presets";
         return file;
     }
@@ -179,6 +208,16 @@
 
 bool PresetFile::save(QString path, bool clearReadOnly) const
 {
+    // A file that fromFile() would refuse is not written: it would replace one that can be read.
+    // The presets are counted first, before any parameters are loaded for nothing.
+    int count = m_ungrouped.size();
+    for (const PresetGroup *g : m_groups)
+        count += g->presets().size();
+    if (count > kMaxPresets) {
+        qWarning() << "Preset file not saved: it would hold more than" << kMaxPresets
+                   << "presets and could not be read again:" << path;
+        return false;
+    }
     QList<QSharedPointer<Preset>> all = m_ungrouped;
     for (const PresetGroup *g : m_groups) {
         if (g->sourceIncomplete() && samePath(g->fileName(), path)) {
@@ -205,7 +244,7 @@
     // Presets listed from this file but no longer in it still read their parameters from it.
     PresetSource::loadEveryPresetOf(path);
     QByteArray bytes;
-    QBuffer out(&bytes);
+    PresetFileBuffer out(&bytes);
     out.open(QIODevice::WriteOnly | QIODevice::Text);
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
@@ -217,6 +256,17 @@
         p->toXml(writer, clearReadOnly);
     writer.writeEndElement();
     writer.writeEndDocument();
+    if (out.isOverLimit()) {
+        qWarning() << "Preset file not saved: it would be larger than" << kMaxFileBytes
+                   << "bytes and could not be read again:" << path;
+        return false;
+    }
+    // Counted again on the text, the way fromFile() counts.
+    if (holdsTooManyPresets(bytes)) {
+        qWarning() << "Preset file not saved: its text would hold more than" << kMaxPresets
+                   << "preset tags and could not be read again:" << path;
+        return false;
+    }
     // Written beside the old file and renamed over its name: the old file stays whole unless the
     // new one is complete on the disk, and a link at the name is replaced, not written through.
     QString error;
